The test of a generation's exact samples compares position, normal, both curvatures and the degenerate flag, but not the first and second derivatives that each sample also carries. A derivative that is wrong, or that differs between the sampler and the analysis, can go unnoticed. At the grid's parameters the derivatives should match the analysis's own exactly. At a parameter off the grid, for every patch of every design the tests use, they should be checked against the exact surface itself. The checks already made stay as they are.

A SurfaceSample carries five derivative vectors, alongRow, alongColumn, secondRow, secondMixed and secondColumn, next to its position, normal, curvatures and degenerate flag. The grid loop in ExactSamplesAreTheAnalysisOwnAnywhereInAPatch fetches one sample from generation.sampleAt and the matching one from analysis.samples. It then compares position, normal, mean, gaussian and degenerate, and leaves the five vectors out. They are public fields, and the header promises that sampleAt gives the very sample of the analysis at a grid parameter, so this test covers only part of that promise.

Agreement in the normal and the curvatures does not settle the matter. Those are derived quantities, and a vector can be stored wrongly after they have been computed. If sampleAt returned a correct mean and gaussian but left secondMixed at its default of three zeros, every present comparison in the loop would pass wherever the analysis holds a nonzero mixed derivative. With secondMixed compared as well, the first such grid point stops the test and prints its r and c.

For the grid parameters I compare the five vectors with ASSERT_EQ, in the same form as the neighbouring assertions. Exact equality is right here, because the promise is the same sample and not a close one. A tolerance would weaken it. The assertions sit directly after the position check, so a wrong derivative is reported before the normal and curvatures that probably follow from it. Degenerate samples take the same route, since the header describes a special rule only for their normal and curvatures and still calls the result the analysis's own sample.

Equality with the analysis has a limit, though: both sides come from the same evaluator, so an error they share would be invisible. A derivative scaled by the grid step, or taken along the wrong parameter, would agree with itself perfectly. I therefore want a second check that needs no analysis, and the surface supplies one. A first derivative must be the slope of the position, and a second derivative must be the slope of a first one. Working out the Bernstein derivatives again in the test would be the other choice, but that repeats the implementation and could repeat its mistakes.

The slope is a central difference over a step of 1e-4 on each side. The patches are bicubic, so its error can be worked out. For a coordinate that equals s cubed, the derivative at s = 0.3 is 0.27, and the central difference gives 0.27 plus 1e-8, well inside a tolerance of 1e-5. If the evaluator divided by 19 by mistake, it would give about 0.0142 and fail clearly. The second derivative there is 1.8, and the difference of the first derivatives gives 1.8 as well, up to rounding, because a central difference is exact for a quadratic.

The mixed derivative is the least comfortable case, since alongColumn is itself cubic in s and its values can be larger than the positions. With control points of a few units, the error is still at most a few millionths, so 1e-5 holds without being loose. A much smaller step would gain nothing and let rounding grow, while a much larger one would need a wider tolerance.

I sample at s = 0.3 and t = 0.6. Neither is a multiple of 1/19, so the point lies off the grid, and the two values differ, so mixing up the parameters is unlikely to cancel out. The point is well inside the patch, which keeps both neighbours within 0..1 and away from collapsed edges. The check runs over all kPatchCount patches of each entry in kDesigns, because the relation holds for any control points and needs only a silent generation. SCOPED_TRACE names the design and the patch, and the message names the derivative and the axis.

The comment above the existing test has to say that derivatives are included. The file also now names Vector3d itself and relies more heavily on SurfaceSample, so I include the headers that declare them directly instead of depending on DesignGeneration.h to bring them in. Nothing in the program changes, and no existing assertion is relaxed.

@@ -8,7 +8,9 @@
 #include "ConstructionTestSupport.h"
 #include "model/DesignGeneration.h"
 #include "model/ModelConsole.h"
+#include "model/SurfaceAnalysis.h"
 #include "model/TeapotMeshGenerator.h"
+#include "model/Vector3d.h"
 
 namespace {
 
@@ -105,8 +107,20 @@
 
 double gridParameter(uint32_t k) { return k / 19.0; }
 
-// The generation's exact evaluator gives the analysis's own samples at the grid's parameters,
-// degenerate ones (the knob's apex) included, and the surface between them.
+// How far to each side of a parameter a slope is measured.
+constexpr double kSlopeStep = 1e-4;
+
+// The derivative is the central difference of the values one step before and one step after it.
+void expectSlope(const char* name, const Vector3d& derivative, const Vector3d& before, const Vector3d& after)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(derivative[axis], (after[axis] - before[axis]) / (2 * kSlopeStep), 1e-5)
+            << name << " axis " << axis;
+    }
+}
+
+// The generation's exact evaluator gives the analysis's own samples, derivatives included, at the
+// grid's parameters, degenerate ones (the knob's apex) among them, and the surface between them.
 TEST(DesignGeneration, ExactSamplesAreTheAnalysisOwnAnywhereInAPatch)
 {
     TeapotProperties record;
@@ -122,6 +136,11 @@
                 const SurfaceSample exact = generation.sampleAt(patch, gridParameter(r), gridParameter(c));
                 const SurfaceSample& sample = analysis.samples[kVerticesPerPatch * patch + kGridSize * r + c];
                 ASSERT_EQ(exact.position, sample.position) << r << ", " << c;
+                ASSERT_EQ(exact.alongRow, sample.alongRow) << r << ", " << c;
+                ASSERT_EQ(exact.alongColumn, sample.alongColumn) << r << ", " << c;
+                ASSERT_EQ(exact.secondRow, sample.secondRow) << r << ", " << c;
+                ASSERT_EQ(exact.secondMixed, sample.secondMixed) << r << ", " << c;
+                ASSERT_EQ(exact.secondColumn, sample.secondColumn) << r << ", " << c;
                 ASSERT_EQ(exact.normal, sample.normal) << r << ", " << c;
                 ASSERT_EQ(exact.mean, sample.mean) << r << ", " << c;
                 ASSERT_EQ(exact.gaussian, sample.gaussian) << r << ", " << c;
@@ -147,4 +166,31 @@
     EXPECT_THROW(generation.sampleAt(kPatchCount, 0.5, 0.5), std::invalid_argument);
 }
 
+// Off the grid the derivatives are judged by the surface itself: the first ones are the slopes of
+// the position, the second ones the slopes of the first.
+TEST(DesignGeneration, ExactDerivativesAreTheSlopesOfTheExactSurface)
+{
+    constexpr double s = 0.3;
+    constexpr double t = 0.6;
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        TeapotProperties record;
+        design.change(record);
+        const DesignGeneration generation = DesignGeneration::of(record);
+        for (std::size_t patch = 0; patch < kPatchCount; ++patch) {
+            SCOPED_TRACE(patch);
+            const SurfaceSample exact = generation.sampleAt(patch, s, t);
+            const SurfaceSample rowBefore = generation.sampleAt(patch, s - kSlopeStep, t);
+            const SurfaceSample rowAfter = generation.sampleAt(patch, s + kSlopeStep, t);
+            const SurfaceSample columnBefore = generation.sampleAt(patch, s, t - kSlopeStep);
+            const SurfaceSample columnAfter = generation.sampleAt(patch, s, t + kSlopeStep);
+            expectSlope("alongRow", exact.alongRow, rowBefore.position, rowAfter.position);
+            expectSlope("alongColumn", exact.alongColumn, columnBefore.position, columnAfter.position);
+            expectSlope("secondRow", exact.secondRow, rowBefore.alongRow, rowAfter.alongRow);
+            expectSlope("secondMixed", exact.secondMixed, rowBefore.alongColumn, rowAfter.alongColumn);
+            expectSlope("secondColumn", exact.secondColumn, columnBefore.alongColumn, columnAfter.alongColumn);
+        }
+    }
+}
+
 } // namespace
